The determinism check in the physics tests only covers a pile that falls on its own. During the run, nothing is queued from outside, so a scene steered by code could give different contacts or placements from one run to the next and this check would not notice. Real games push bodies and move kinematic ones all the time. Please also cover a pile that is driven while it runs, with forces and kinematic targets queued between steps, and make sure the driven body really meets the pieces and the trigger zone. The check on the undisturbed pile should stay as it is.

`RunPile` takes no argument and has one way of running. Its loop makes 200 passes, and each pass clears `lines`, calls `world.Step(0.02f)` and writes the contact lines out under the step number. No code touches a body between two steps. The determinism test compares two such transcripts, so it shows that a pile left to itself repeats, and it says nothing about a scene that receives input while it runs.

That gap matters because forces and kinematic targets take a path of their own. As the file's opening comment says, they are queued first and take effect in the next step. The physics world promises that the same calls in the same order give the same contacts on every run, and calls made between steps are the part of that promise this comparison leaves out. A body driven through a pile also starts and ends many contacts in a short time, which is where an unstable callback order would probably show.

I let `RunPile` take a small enum, `Pile`, with the values `LeftAlone` and `Driven`. A second scene function would have to repeat the world, the list behind `ContactLog::Lines` and the formatting of the transcript, and the two copies could drift apart. A plain `bool` would work, but `RunPile(true)` tells the reader nothing at the call, whereas `RunPile(Pile::Driven)` does. I give the parameter no default, so each test names the scene it wants.

The driven pile gets a kinematic paddle, created after the pieces and only in that mode. The undisturbed scene therefore makes the same calls as before. The paddle has a `ContactLog`, so its own contacts go into the transcript as well. It is 20 long in z, which matches the floor, so a piece lying on the floor cannot slip past its end. It starts at x = -12 and each pass queues a target 0.12 further on. At step 0 the target is x = -11.88, and at step 199 it is x = 12, so the paddle crosses from one side to the other within the run.

Forces need a case too, so at step 50 every piece gets an upward impulse of 3. `Mass` defaults to 1, so this changes each piece's velocity by 3 upwards in the next physics step. Under the present lines, step 50 is like any other: the list is cleared and the world steps. With `Pile::Driven`, the same pass also queues a paddle target of x = -5.88 and one impulse per piece before it calls `world.Step`. With `Pile::LeftAlone`, `paddle` stays null and neither branch runs.

Both kinds of input are queued after `lines.clear()` and before `world.Step`, so whatever they cause is written under the step that applied them. The paddle moves 0.12 per pass and is 0.5 thick. That is below half its thinnest size, so the physics world's sweep for fast movers should not come into play. I leave that out on purpose, because this scene is about queued input and not about fast bodies.

Two equal transcripts prove little if the paddle never touched anything. The new test therefore first looks for `Paddle CollisionEnter` and `Paddle TriggerEnter Zone`, in the same way as the present test makes sure that both kinds of contact occur. A kinematic body against a simulated piece gives a collision callback, and a body entering a trigger gives a trigger callback, so both lines must appear once the paddle has gone through. I do not assert which piece is met first or at which step, because that depends on how the pile tumbles.

The test for the undisturbed pile keeps its three checks and only names its mode in the two calls. Placements are still written at the stream's default precision, so the driven comparison is as strict as the existing one and no stricter. The opening comment speaks of one last test that builds its world twice, which would become false, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes in steps of 0.02 s and checks where bodies end up, how fast they move and
  * which contact lines come out. Forces and kinematic targets are queued first and take effect in
- * the next step, so the tests set up, step and then measure. The last test builds its own world
- * twice in one process and compares the two transcripts. There the contact lines collect in a
+ * the next step, so the tests set up, step and then measure. The last two tests each run a scene in
+ * a world of its own twice in one process and compare the two transcripts; the second of them also
+ * queues forces and kinematic targets between steps. In both, the contact lines collect in a
  * local list reached through the shared ContactLog::Lines pointer, which is set before stepping
  * and cleared before the list dies.
  */
@@ -204,9 +205,13 @@
     EXPECT_TRUE(Near(rb.GetTransform().Position(), Vector3(10.02f, 0, 0), 1e-4f));
 }
 
+// What happens to the pile while it runs: nothing from outside, or forces and kinematic targets
+// queued between the steps.
+enum class Pile { LeftAlone, Driven };
+
 // A small scene with falling bodies and a trigger, run from scratch; its log of contacts and the
-// final placements as text.
-std::string RunPile() {
+// final placements as text. A driven pile also has a kinematic paddle that crosses it.
+std::string RunPile(Pile pile) {
     AssetDatabase assets(EmptyAssetFolder());
     World world;
     world.SetAssets(&assets);
@@ -239,11 +244,30 @@
         go.AddComponent<ContactLog>();
         pieces.push_back(&go.GetTransform());
     }
+    Rigidbody* paddle = nullptr;
+    if (pile == Pile::Driven) {
+        // As long in z as the floor, so that no piece lying on the floor can slip past its end.
+        GameObject& go = world.CreateGameObject("Paddle");
+        go.GetTransform().SetPosition(Vector3(-12, 1, 0));
+        go.AddComponent<BoxCollider>().Size = Vector3(0.5f, 2, 20);
+        paddle = &go.AddComponent<Rigidbody>();
+        paddle->IsKinematic = true;
+        go.AddComponent<ContactLog>();
+    }
     std::ostringstream out;
     for (int step = 0; step < 200; ++step) {
         // Cleared before each step so that every line is written once, under the step that
         // produced it.
         lines.clear();
+        if (paddle) {
+            // From x = -12 to 12 over the 200 steps, right across the floor.
+            paddle->MovePosition(Vector3(-12 + 0.12f * (step + 1), 1, 0));
+            // One jolt upwards for every piece, while the upper ones are still falling.
+            if (step == 50)
+                for (Transform* t : pieces)
+                    t->GetGameObject().GetComponent<Rigidbody>()->AddForce(Vector3(0, 3, 0),
+                                                                           ForceMode::Impulse);
+        }
         world.Step(0.02f);
         for (const std::string& l : lines)
             out << step << ' ' << l << '\n';
@@ -262,11 +286,19 @@
 }
 
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameContactsAndPlacementsEveryRun) {
-    const std::string first = RunPile();
+    const std::string first = RunPile(Pile::LeftAlone);
     // Two empty logs would also be equal, so both kinds of contact must really occur.
     EXPECT_NE(first.find("CollisionEnter"), std::string::npos);
     EXPECT_NE(first.find("TriggerEnter"), std::string::npos);
-    EXPECT_EQ(RunPile(), first);
+    EXPECT_EQ(RunPile(Pile::LeftAlone), first);
+}
+
+TEST(PhysicsDeterminism, ForcesAndTargetsQueuedBetweenStepsGiveTheSameRunToo) {
+    const std::string first = RunPile(Pile::Driven);
+    // The paddle must really meet the pieces and the zone, or this would only repeat the test above.
+    EXPECT_NE(first.find("Paddle CollisionEnter"), std::string::npos);
+    EXPECT_NE(first.find("Paddle TriggerEnter Zone"), std::string::npos);
+    EXPECT_EQ(RunPile(Pile::Driven), first);
 }
 
 } // namespace
